The `--settle` option is documented as taking 0 to 60 seconds, but no test runs fotello-snap with 60, so refusing that value or waiting the full time would go unnoticed. Please cover both ends of the range as accepted values. Also check that a steady stream still settles within the same few frames when the longest wait is allowed, and still gives the right picture.

The steady-stream test makes a video of constant grey 150 and runs fotello-snap on it once, with `--settle 3`. It checks that the number after "light settled after " is at most 6, and that the saved picture has a mean level near 150. The range test requires the message "--settle takes a number of seconds from 0 to 60" for the values in `wrong`, then goes straight on to `--help`. It therefore pins down what is refused, but not that the two limits named in the message are themselves accepted.

Two mistakes could slip through here. If the upper comparison refused 60 itself, the refusal loop would still pass, because the message would be correct for every value it tries. If the wait grew with the number given, so that the program read more frames for a larger limit, a single run with 3 could still stay within 6 frames. The option is meant as an upper limit on the wait, and comparing a short limit with the longest one states that directly.

For the stream I run the existing checks in a loop over "3" and "60" instead of writing a second test. The video is then made only once, and both limits have to meet the same bound of 6 frames. Suppose a run with 60 reports "light settled after 40": today that run never happens, while in the loop 40 fails the bound and the message names the limit 60. A report of 4 passes for either limit. Both runs save to the same `out.jpg`, so I remove that file before each run. Otherwise a second run that saved nothing would be judged by the first run's picture, which also has level 150. With the file gone, `MeanLevel` has no picture to read and the check near 150 should fail.

For the accepted values I use a still picture as the source in the range test. Putting the steady video there would make that test depend on `gst-launch-1.0`, and the argument checks would then be skipped wherever the tool is missing. A still picture should have no light to wait for, so a run with 60 should be as quick as one with 0. I assert that the picture is written first, so that a failed setup is not mistaken for a refused option. Each value must then give exit code 0 and no "--settle takes" text. With 60 wrongly refused, the present lines pass and the new ones fail on both checks.

I limit the accepted values to 0 and 60, because the message itself promises those two. Fractions such as 0.5 are probably accepted as well, but the wording "a number of seconds" does not settle that, so I leave them out. The program needs no change for any of this, and the checks for refused values and for the help text stay as strict as they are.

@@ -74,12 +74,20 @@
 TEST_F(SnapSettle, ASettledStreamAddsAtMostFiveFrames) {
     REQUIRE_TOOL("gst-launch-1.0");
     const std::string video = Video("steady", {150});
-    const TToolRun run = RunSnap("--settings " + Settings() + " --source file://" + video + " --settle 3");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const size_t at = run.Output.find("light settled after ");
-    ASSERT_NE(at, std::string::npos) << run.Output;
-    EXPECT_LE(std::stoi(run.Output.substr(at + 20)), 6) << run.Output;  // the first frame and 5 more
-    EXPECT_NEAR(MeanLevel(Folder.Path("out.jpg")), 150, 0.05 * 150);
+    // --settle limits the wait and does not set its length: the longest one
+    // allowed takes no more frames here than a short one.
+    for (const char* limit : {"3", "60"}) {
+        // Without this, a run that saves nothing would pass with the last run's picture.
+        std::filesystem::remove(Folder.Path("out.jpg"));
+        const TToolRun run = RunSnap("--settings " + Settings() + " --source file://" + video +
+                                     " --settle " + limit);
+        ASSERT_EQ(run.ExitCode, 0) << limit << "\n" << run.Output;
+        const size_t at = run.Output.find("light settled after ");
+        ASSERT_NE(at, std::string::npos) << limit << "\n" << run.Output;
+        EXPECT_LE(std::stoi(run.Output.substr(at + 20)), 6)  // the first frame and 5 more
+            << limit << "\n" << run.Output;
+        EXPECT_NEAR(MeanLevel(Folder.Path("out.jpg")), 150, 0.05 * 150) << limit << "\n" << run.Output;
+    }
 }
 
 // A stream, a test pattern or a still picture waits for nothing unless asked.
@@ -108,6 +116,14 @@
         EXPECT_NE(run.Output.find("--settle takes a number of seconds from 0 to 60"), std::string::npos)
             << wrong << "\n" << run.Output;
     }
+    // Both ends of the range are taken; a still picture keeps the runs short.
+    ASSERT_TRUE(SaveOneColourPicture(Folder.Path("still.png"), QColor(Qt::gray)));
+    for (const char* right : {"0", "60"}) {
+        const TToolRun run = RunSnap("--settings " + Settings() + " --source file://" +
+                                     Folder.Path("still.png") + " --settle '" + right + "'");
+        EXPECT_EQ(run.ExitCode, 0) << right << "\n" << run.Output;
+        EXPECT_EQ(run.Output.find("--settle takes"), std::string::npos) << right << "\n" << run.Output;
+    }
     const TToolRun help = RunSnap("--help");
     EXPECT_NE(help.Output.find("--settle SECONDS"), std::string::npos) << help.Output;
 }
